When something goes wrong in a forked child in the fork tests, the test hardly says what. Several checks share one boolean, so a failure shows up only as a nonzero wait status, and a child killed by a signal leaves just a number. A failed `fork` is not recognised at all, and the test then waits for whichever child of the process ends next.

The failure should name the check that did not hold, the signal that ended the child, or the call that failed. All present checks must stay. The reporting of failed checks, signals and hangs needs tests of its own, which must not take the full 20 seconds of patience.

`ForkedChild` runs a deed in a forked process and brings two things back to the parent: the Qt messages in `said` and the wait status in `status`. The deed returns one `bool`, and `_exit(deed() ? 0 : 1)` turns that into an exit code. Whatever the deed knew about the reason for a failure is lost at that point.

The loss matters because the deeds join several checks with `&&`. The first test joins four: the publisher exists, it publishes 7, the client attaches, and the client reads 7. The test about publishing for the parent joins five. If any one of them is false, the parent learns only that one of them was.

Take the first test and suppose that the client reads 6 instead of 7. Today the child prints nothing and exits with 1, so `said` is empty as expected and the comparison of `status` fails with 256 against 0. The number 256 is exit code 1 in the encoding of `waitpid`. A failed attach gives exactly the same 256.

With the new lines the same fault makes the child write `failed: client.read("drive/speed").getValue() == QVariant(7)` to the pipe. `said` is then no longer empty, so its comparison with an empty `QByteArray` fails first and prints that text. A failed attach gives `failed: client.attach()` instead, and the two can be told apart at a glance.

The pipe is the right channel for this, because the parent already reads it to the end and most tests compare `said` exactly. Distinct exit codes would be the other obvious way, but then someone has to number the checks and look the number up. Using `QVERIFY` in the child is no good either: it would record the failure in the child's copy of the QtTest state, which ends with the child, and the parent would still have to be told separately.

So I want a macro in the manner of `QVERIFY`, which I call `CHILD_VERIFY`. It has to be a macro for two reasons: it needs the text of the condition, and it has to return from the deed. Returning at the first failure keeps what `&&` does today, so a check that dereferences a publisher is still not reached when the publisher is null. The deeds then return nothing, and a static flag, set in the child's own memory, decides the exit code.

Messages and failed checks should go out the same way, one line each. I therefore move the writing out of the message handler into a small static function that both use. The handler stays a lambda without captures, and that is enough, since it only calls a static member and the descriptor is static already.

The order of statements inside the deeds should not change. In the first test the client is still created before the first check, as it is now. The deed that resets the client's connector keeps the reset after the fetch. The one difference there is that a failed read or a fetch that is not refused now ends the deed before the reset, which is harmless because the test has failed by then.

That same test needs one more step. It uses `startsWith` for the refusal and then counts the warnings, so a failed check written after the refusal would pass both and surface only as a bare status. I turn its status check into a `QVERIFY2` that carries `child.said`. The condition is still that the status is 0, but the message now includes the line that names the check.

Death by signal is the second blind spot. Today a child killed by signal 9 leaves whatever it had printed in `said` and a status of 9, and the reader has to decode it. After `waitpid` I test `WIFSIGNALED` and append `ended by signal 9`. When the harness itself has killed a silent child, that line would only repeat what `hangs` already says, so a local flag suppresses it.

The third is a failed `fork`, which returns -1. The present code takes every nonzero result for the parent's side, closes the write end, reads end of file at once and calls `waitpid` with -1. That value means any child, and the test process has a bus daemon running as its child, so the call would probably block until the daemon ends. The new branch closes both ends, puts `fork failed` into `said` and leaves `status` at -1. A failed `pipe` gets a text in the same way, since today it leaves `said` empty.

A harness that reports failures should be seen to do it, because in a healthy run none of this is exercised. One new test uses three checks: the first holds, the second fails, and the third would fail too. It expects exactly the second one's text and exit code 1, which pins both the naming and the stop at the first failure. The deeds touch neither publisher nor bus, and I place these tests last, so the test that must run before all else still does.

For the signal test the child warns once and then raises SIGKILL. I choose that signal because it cannot be caught, so no handler inherited from the test process can change the outcome. The expected text is the warning followed by the signal line, and the raw status is checked as well, so the text cannot drift away from the fact.

The hang test needs a child that never speaks, and with the fixed timeout it would cost 20 seconds in every run. I give the constructor a second parameter that defaults to `patience`, so the existing tests wait as long as they do now, and this one passes 100 milliseconds. The child only pauses, so a slow machine cannot make it speak early, and the expected text is `hangs` alone, which also proves that the signal line is suppressed there.

@@ -16,23 +16,32 @@
 
 namespace {
 
-// Used as the poll timeout for each read of the child's output, so a child that stays silent this
-// long is treated as hung.
+// Used as the poll timeout for each read of the child's output unless a test gives another, so a
+// child that stays silent this long is treated as hung.
 constexpr int patience = 20'000; // milliseconds; who hangs takes all of it
 
-// What a forked child warned of while it did something; "hangs" when it had to be killed.
+// What a forked child warned of while it did something, and what went wrong with it: the check that
+// failed, the signal that ended it, or "hangs" when it had to be killed.
 struct ForkedChild
 {
     // Forks, runs deed in the child with every Qt message written to a pipe, and collects them in
-    // the parent. If pipe fails, said stays empty and status stays -1, so the test's comparisons
-    // fail.
-    explicit ForkedChild(const std::function<bool()> &deed)
+    // the parent. The deed checks with CHILD_VERIFY. If pipe or fork fails, said names the call and
+    // status stays -1, so the test's comparisons fail.
+    explicit ForkedChild(const std::function<void()> &deed, int timeout = patience)
     {
         int ends[2] = {-1, -1};
         if (pipe(ends) != 0) {
+            said = "pipe failed";
             return;
         }
         const pid_t child = fork();
+        if (child < 0) {
+            // Not to be waited for: waitpid takes -1 for any child, such as the bus daemon.
+            said = "fork failed";
+            close(ends[0]);
+            close(ends[1]);
+            return;
+        }
         if (child == 0) {
             // The child is killed as well if the test process dies while it runs.
             prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -40,49 +49,82 @@
             // cannot hold ends[1].
             output = ends[1];
             qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &text) {
-                const QByteArray line = text.toUtf8() + '\n';
-                // Each message goes out as one UTF-8 line; the write result is discarded.
-                static_cast<void>(!write(output, line.constData(), size_t(line.size())));
+                tell(text.toUtf8());
             });
-            // _exit skips static destructors and atexit handlers; the exit code is 0 when deed
-            // returned true.
-            _exit(deed() ? 0 : 1);
+            deed();
+            // _exit skips static destructors and atexit handlers; the exit code is 1 when a
+            // CHILD_VERIFY failed, else 0.
+            _exit(failed ? 1 : 0);
         }
         // The parent drops its write end so that read returns 0 once the child has exited.
         close(ends[1]);
-        collect(ends[0], child);
+        collect(ends[0], child, timeout);
         close(ends[0]);
     }
 
     // Reads until end of file, or until poll times out; on a timeout the child is killed and
     // "hangs" is appended. waitpid then reaps the child and fills status, where 0 means a normal
-    // exit with code 0.
-    void collect(int input, pid_t child)
+    // exit with code 0. A signal that did not come from here is appended by its number.
+    void collect(int input, pid_t child, int timeout)
     {
         pollfd waiting{input, POLLIN, 0};
         char part[1024];
+        bool killed = false;
         for (;;) {
-            const bool ready = poll(&waiting, 1, patience) > 0;
+            const bool ready = poll(&waiting, 1, timeout) > 0;
             // got is -1 on a timeout and 0 at end of file; both end the loop.
             const ssize_t got = ready ? read(input, part, sizeof(part)) : -1;
             if (got <= 0) {
                 if (!ready) {
                     kill(child, SIGKILL);
                     said += "hangs";
+                    killed = true;
                 }
                 break;
             }
             said.append(part, int(got));
         }
         waitpid(child, &status, 0);
+        if (!killed && WIFSIGNALED(status)) {
+            said += "ended by signal " + QByteArray::number(WTERMSIG(status)) + '\n';
+        }
     }
 
+    // In the child: each text goes out as one UTF-8 line; the write result is discarded.
+    static void tell(const QByteArray &text)
+    {
+        const QByteArray line = text + '\n';
+        static_cast<void>(!write(output, line.constData(), size_t(line.size())));
+    }
+
+    // In the child, for CHILD_VERIFY: returns the condition, and names it to the parent when it is
+    // false.
+    static bool holds(bool condition, const char *name)
+    {
+        if (!condition) {
+            failed = true;
+            tell(QByteArray("failed: ") + name);
+        }
+        return condition;
+    }
+
     static int output;
+    static bool failed;
     QByteArray said;
     int status = -1;
 };
 
 int ForkedChild::output = -1;
+bool ForkedChild::failed = false;
+
+// QVERIFY for the deed of a forked child: the first condition that is false ends the deed, and the
+// parent finds its text in said.
+#define CHILD_VERIFY(condition)                                                                    \
+    do {                                                                                           \
+        if (!ForkedChild::holds(static_cast<bool>(condition), #condition)) {                       \
+            return;                                                                                \
+        }                                                                                          \
+    } while (false)
 
 // The warning a forked child prints, with %1 naming the object it inherited.
 const QByteArray refused
@@ -112,6 +154,9 @@
     void aChildMakesNoPublisherBesideItsParents();
     void aChildReadsValuesAndFetchesNothing();
     void aChildMakesNoPendingFetch();
+    void aFailedCheckEndsTheDeedAndIsNamed();
+    void aSignalThatEndsAChildIsNamed();
+    void aSilentChildIsKilled();
 
 private:
     PrivateBus bus;
@@ -126,8 +171,10 @@
         const auto publisher
             = ProcessDataPublisher::create(module, "Controller", "1", pumpDescription());
         TestClient client(module, "Controller", "1");
-        return publisher && publisher->publish("drive/speed", 7) && client.attach()
-            && client.read("drive/speed").getValue() == QVariant(7);
+        CHILD_VERIFY(publisher);
+        CHILD_VERIFY(publisher->publish("drive/speed", 7));
+        CHILD_VERIFY(client.attach());
+        CHILD_VERIFY(client.read("drive/speed").getValue() == QVariant(7));
     });
     QCOMPARE(child.said, QByteArray());
     QCOMPARE(child.status, 0);
@@ -146,10 +193,11 @@
         QString error;
         // Every one of these calls fails in the child, yet said holds a single refusal, so the
         // warning is printed once.
-        return !publisher->publish("drive/speed", 2) && !publisher->publish("drive/speed", 3)
-            && !publisher->replaceProperties(pumpDescription(), &error)
-            && error.endsWith("it belongs to the process that this one was forked from")
-            && !publisher->replaceDescription(pumpDescription(), &error);
+        CHILD_VERIFY(!publisher->publish("drive/speed", 2));
+        CHILD_VERIFY(!publisher->publish("drive/speed", 3));
+        CHILD_VERIFY(!publisher->replaceProperties(pumpDescription(), &error));
+        CHILD_VERIFY(error.endsWith("it belongs to the process that this one was forked from"));
+        CHILD_VERIFY(!publisher->replaceDescription(pumpDescription(), &error));
     });
 
     QCOMPARE(child.said, refusal("publisher"));
@@ -168,7 +216,6 @@
         // Dropping the inherited publisher in the child warns about the bus connection. The checks
         // that follow show the parent's publisher still serves a client.
         publisher.reset();
-        return true;
     });
 
     QCOMPARE(child.said, refusal("bus connection"));
@@ -190,7 +237,8 @@
         const auto own = ProcessDataPublisher::create(module + "2", "Controller", "1",
                                                       pumpDescription(), &error);
         // Creating a new publisher fails, with a reason in error, and not only in the warning.
-        return !own && error.contains("forked after its parent had published; fork first");
+        CHILD_VERIFY(!own);
+        CHILD_VERIFY(error.contains("forked after its parent had published; fork first"));
     });
 
     QCOMPARE(child.said, refusal("bus connection"));
@@ -208,19 +256,18 @@
     const ForkedChild child([&] {
         // Reading an already attached value still works in the child, while the fetch over the bus
         // is refused.
-        const bool reads = client.read("drive/speed").getValue() == QVariant(1);
+        CHILD_VERIFY(client.read("drive/speed").getValue() == QVariant(1));
         const DBusReply reply = client.connector->getProcessDataDescription("1", QString());
-        const bool refuses
-            = reply.getErrorMessage().contains("forked after its parent had connected");
+        CHILD_VERIFY(reply.getErrorMessage().contains("forked after its parent had connected"));
         client.connector.reset();
-        return reads && refuses;
     });
 
     QVERIFY2(child.said.startsWith(refusal("bus connection")), child.said);
     // Both the refused fetch and the connector reset happen in the child, yet the warning appears
     // only once.
     QCOMPARE(child.said.count("This process was forked"), 1);
-    QCOMPARE(child.status, 0);
+    // A check that failed after the warning passes the two comparisons above, so it is shown here.
+    QVERIFY2(child.status == 0, child.said);
     QCOMPARE(client.read("drive/speed").getValue(), QVariant(1));
 }
 
@@ -232,10 +279,53 @@
     QVERIFY(publisher && client.attach());
     const ForkedChild child([&] {
         // An asynchronous fetch in the child returns a null handle instead of a pending one.
-        return client.connector->getProcessDataDescriptionAsynchron("1", QString()).isNull();
+        CHILD_VERIFY(client.connector->getProcessDataDescriptionAsynchron("1", QString()).isNull());
     });
     QCOMPARE(child.said, refusal("bus connection"));
     QCOMPARE(child.status, 0);
+}
+
+// From here on: what the tests above rely on to tell what went wrong in a child.
+void ForkTest::aFailedCheckEndsTheDeedAndIsNamed()
+{
+    const ForkedChild child([this] {
+        CHILD_VERIFY(!module.isEmpty());
+        CHILD_VERIFY(module.isEmpty());
+        // Would fail as well, but the deed has ended.
+        CHILD_VERIFY(module.isNull());
+    });
+
+    QCOMPARE(child.said, QByteArray("failed: module.isEmpty()\n"));
+    QVERIFY(WIFEXITED(child.status));
+    QCOMPARE(WEXITSTATUS(child.status), 1);
+}
+
+void ForkTest::aSignalThatEndsAChildIsNamed()
+{
+    const ForkedChild child([] {
+        qWarning("still here");
+        // No handler that the child inherited can catch this one.
+        raise(SIGKILL);
+    });
+
+    QCOMPARE(child.said, QByteArray("still here\nended by signal 9\n"));
+    QVERIFY(WIFSIGNALED(child.status));
+    QCOMPARE(WTERMSIG(child.status), SIGKILL);
+}
+
+void ForkTest::aSilentChildIsKilled()
+{
+    const auto sleepForever = [] {
+        for (;;) {
+            pause();
+        }
+    };
+    const ForkedChild child(sleepForever, 100);
+
+    // The signal came from the test itself and is not named beside the reason for it.
+    QCOMPARE(child.said, QByteArray("hangs"));
+    QVERIFY(WIFSIGNALED(child.status));
+    QCOMPARE(WTERMSIG(child.status), SIGKILL);
 }
 
 BUS_TEST_MAIN(ForkTest)
